The record types that the library gives the object loader are spelled out separately in three places in `src/gfx/library.cpp`: `Initialize` registers them, `Shutdown` withdraws them by a hand-kept list of names, and `IsLibraryConstructor` repeats the constructor functions. A type added to one place and forgotten in another still compiles, and the library then fails to recognise its own constructor or to withdraw it by name. Please have each registered type and runtime allocator stated once, with all three functions following from that. Registered names, answers and the withdrawal of "DataBuffer" must stay as they are.

`Initialize` makes five separate calls to `SymbolPool::AddConstructor`. Three of them put "VEXL::TAR", "RenderMethod" and "Model" into `ConstructorPair()`, and two put "VEXL::GeoPrimState" and "VEXL::TAR" into `RuntimeAllocatorPair()`. `Shutdown` then names the same types again in two braced lists and calls `RemoveConstructor` for each name. `IsLibraryConstructor` holds a third account of the set: it compares the address it finds with `constructTar`, `constructRenderMethod` and `constructModel`, one after the other.

Nothing ties these three accounts together. If a fourth record type were registered in `Initialize` and the other two places were left alone, the compiler would accept it. `IsLibraryConstructor` would find the new constructor in the pool, match it against none of the three functions and return false. That matters outside this file, because `objcheck.cpp` asks `IsLibraryConstructor` about the qualifiers of symbols that an object owns, so a library type could be taken for a foreign one.

A missed name in `Shutdown` is less harmful today, because `ConstructorPair().Destroy()` and `RuntimeAllocatorPair().Destroy()` follow the removals and free what is left. It is still a second list that somebody has to keep in step by hand. The file already has a better pattern next to these calls: `kMatrixSymbols` and `kConstantSymbols` are tables that `Initialize` walks, and `Shutdown` walks `kConstantSymbols` as well. The constructors can follow the same pattern.

I therefore add two tables to the unnamed namespace, directly after `releaseTar`, where the functions they refer to are already defined. `kLoaderTypes` holds a qualifier, an `ObjectConstructor` and an `ObjectDestructor` per row. `kLoaderAllocators` holds a qualifier, a `RuntimeAllocator` and a `RuntimeRelease` per row. `Initialize` and `Shutdown` walk both tables, and `IsLibraryConstructor` walks the first.

One table with `void*` members and a marker for the pool would be shorter, but I decide against it. `AddConstructor` is overloaded on the function types, so typed members let the compiler choose the right overload and reject a destructor placed in a `RuntimeRelease` column. Untyped members would lose that check and need casts at every use. Two tables also make it plain why "VEXL::TAR" appears twice: one entry constructs a record at a given address, and the other allocates records from a text. The comment that explains this moves from `Initialize` to the second table.

"DataBuffer" needs care. `Shutdown` withdraws it, but `Initialize` does not register it, and the present comment says so. It cannot become a row of `kLoaderTypes`, because `Initialize` would then register a constructor that does not exist here. Dropping the removal would be a change of behaviour that nobody asks for. I keep it as one explicit `RemoveConstructor` call after the walk over `kLoaderTypes`, so it is still withdrawn fourth from the constructor pair, and I keep its comment.

The rows stand in the order of the present registrations, so names enter each pair in the same sequence as now. One internal order does change: `Shutdown` currently removes "VEXL::TAR" before "VEXL::GeoPrimState" from the allocator pair, and it will remove them the other way round. The two names are distinct entries and the whole pair is destroyed a few lines later, so the pool ends in the same state. Only a free hook that records the sequence of released blocks could tell the difference, and I accept that.

Two inputs show that the answers hold after `Initialize`. For "Model", `FindFirst` sets `found` and returns the address of `constructModel`; today the third comparison makes the result true, and with the table the third row matches and the result is true again. For "VEXL::GeoPrimState", only the allocator pair has an entry, so `found` remains false and the present expression gives false; the new code returns false before it reaches the loop. A constructor that some other code registers under its own qualifier is found but matches no row, so it still gives false.

Two smaller things follow. The braced lists in `Shutdown` are the reason for including `<initializer_list>`, and with those loops gone the include has no purpose, so I remove it. The comment at the top of the file says which functions the symbol tables serve, and it should now say the same of the type tables. No declaration in `library.h` changes, and both tables contain only string literals and function addresses, so they are constant data and add no start-up order to think about.

A test should pin the outcome rather than the tables. After `Initialize`, `IsLibraryConstructor` should be true for "VEXL::TAR", "RenderMethod" and "Model", and false for "VEXL::GeoPrimState" and for an unregistered name. Both "VEXL::GeoPrimState" and "VEXL::TAR" should be found in `RuntimeAllocatorPair()`. After `Shutdown`, neither pair should find any of these names, and a second `Initialize` should bring them all back.

@@ -2,14 +2,14 @@
  * Holds the current library and its display list, and carries the library from start to end. A
  * Library must exist before Initialize, which fills the identity matrix, gives the object loader's
  * pools their constructors and symbols, and then makes the driver. Shutdown withdraws these and
- * destroys the displays before it releases the driver. The symbol tables serve both registration
- * and PublishedSize, which also answers for blocks added by name through PublishBlock.
+ * destroys the displays before it releases the driver. The loader tables serve registration,
+ * withdrawal and IsLibraryConstructor. The symbol tables serve both registration and
+ * PublishedSize, which also answers for blocks added by name through PublishBlock.
  */
 #include "gfx/library.h"
 
 #include <cstring>
 
-#include <initializer_list>
 #include <new>
 
 #include "gfx/device.h"
@@ -125,6 +125,35 @@
 // The count is the number of records that allocTar reported through size, not a number of bytes.
 void releaseTar(void* pointer, std::uint32_t count) { Constructors::RuntimeAllocTARDestructor(pointer, count); }
 
+// A record type inside loaded objects: the pair builds and destroys a record at a given address.
+struct LoaderType {
+  const char* qualifier;
+  ObjectConstructor construct;
+  ObjectDestructor destroy;
+};
+
+// Initialize, Shutdown and IsLibraryConstructor all walk this table, so a new row is registered,
+// withdrawn and recognised without further code.
+const LoaderType kLoaderTypes[] = {
+    {"VEXL::TAR", constructTar, destroyTar},
+    {"RenderMethod", constructRenderMethod, destroyRenderMethod},
+    {"Model", constructModel, destroyModel},
+};
+
+// A type that loaded objects have allocated at run time, from a text.
+struct LoaderAllocator {
+  const char* qualifier;
+  RuntimeAllocator allocate;
+  RuntimeRelease release;
+};
+
+// "VEXL::TAR" stands in both tables: the pair above constructs a record at a given address, while
+// this one allocates records from a text. Initialize and Shutdown walk this table too.
+const LoaderAllocator kLoaderAllocators[] = {
+    {"VEXL::GeoPrimState", allocGeoPrimState, releaseGeoPrimState},
+    {"VEXL::TAR", allocTar, releaseTar},
+};
+
 }  // namespace
 
 Library::Library() : settings_(this) {
@@ -197,13 +226,10 @@
   // loop.
   for (int i = 0; i < 16; ++i) gIdentityMatrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
 
-  SymbolPool::AddConstructor(ConstructorPair(), "VEXL::TAR", constructTar, destroyTar);
-  SymbolPool::AddConstructor(ConstructorPair(), "RenderMethod", constructRenderMethod, destroyRenderMethod);
-  SymbolPool::AddConstructor(ConstructorPair(), "Model", constructModel, destroyModel);
-  SymbolPool::AddConstructor(RuntimeAllocatorPair(), "VEXL::GeoPrimState", allocGeoPrimState, releaseGeoPrimState);
-  // "VEXL::TAR" stands in both pools: the earlier pair constructs a record at a given address,
-  // while this one allocates records from a text. Shutdown has to remove both.
-  SymbolPool::AddConstructor(RuntimeAllocatorPair(), "VEXL::TAR", allocTar, releaseTar);
+  for (const LoaderType& t : kLoaderTypes)
+    SymbolPool::AddConstructor(ConstructorPair(), t.qualifier, t.construct, t.destroy);
+  for (const LoaderAllocator& a : kLoaderAllocators)
+    SymbolPool::AddConstructor(RuntimeAllocatorPair(), a.qualifier, a.allocate, a.release);
   SetObjectCheck(OBJECT_checkBeforeConstruction);
   for (const Symbol& s : kMatrixSymbols) SymbolPool::AddGlobal(s.name, s.address);
   for (const Symbol& s : kConstantSymbols) SymbolPool::AddGlobal(s.name, s.address);
@@ -219,11 +245,11 @@
 void Shutdown() {
   SetObjectCheck(nullptr);
   for (const Symbol& s : kConstantSymbols) SymbolPool::RemoveGlobal(s.name);
+  for (const LoaderType& t : kLoaderTypes) SymbolPool::RemoveConstructor(ConstructorPair(), t.qualifier);
   // "DataBuffer" is not among the types Initialize registers, yet it is withdrawn here with them.
-  for (const char* type : {"VEXL::TAR", "RenderMethod", "Model", "DataBuffer"})
-    SymbolPool::RemoveConstructor(ConstructorPair(), type);
-  for (const char* type : {"VEXL::TAR", "VEXL::GeoPrimState"})
-    SymbolPool::RemoveConstructor(RuntimeAllocatorPair(), type);
+  SymbolPool::RemoveConstructor(ConstructorPair(), "DataBuffer");
+  for (const LoaderAllocator& a : kLoaderAllocators)
+    SymbolPool::RemoveConstructor(RuntimeAllocatorPair(), a.qualifier);
   GlobalSymbolPool().Destroy();
   ConstructorPair().Destroy();
   RuntimeAllocatorPair().Destroy();
@@ -305,9 +331,10 @@
   if (!qualifier) return false;
   bool found = false;
   void* constructor = ConstructorPair().FindFirst(qualifier, &found);
-  return found && (constructor == reinterpret_cast<void*>(constructTar) ||
-                   constructor == reinterpret_cast<void*>(constructRenderMethod) ||
-                   constructor == reinterpret_cast<void*>(constructModel));
+  if (!found) return false;
+  for (const LoaderType& t : kLoaderTypes)
+    if (constructor == reinterpret_cast<void*>(t.construct)) return true;
+  return false;
 }
 
 }  // namespace VEXL
